The host port promises that every beginEdit the host sees gets exactly one endEdit, but closing an editor can break that. If the close runs while another gesture call is still being routed, for example from a host callback during delivery of held calls, the host can receive the endEdit before its beginEdit. The parameter then stays touched. A concurrent close can also have its cleared gestures marked open again. A held or directly routed gesture should count as open only once its turn has come, and record updates must not overwrite each other. Calls already out of step stay dropped.

Route keeps the open gestures as one bit per parameter in m_nOpenGestures. It updates that record at the very top, before it knows which way the call will go. After that the call may go straight to the host, may first cause a delivery of older held calls, or may join the queue. The record therefore says that a gesture is open while its beginEdit has no place in the host's order yet. EndOpenGestures trusts the record and owes an endEdit for each bit it finds, so it can act on a begin that nobody has heard.

This does not even need two threads. Suppose an updateDisplay is held, and the UI thread then routes beginEdit for parameter 5 without the UI lock. The present code sets bit 5, so the record is 0x20, and then calls DeliverHeld. If the host answers the updateDisplay by closing the editor, EndOpenGestures finds bit 5, clears it and places an endEdit behind what is held, which the running delivery takes. Only then does Route return false, and the caller makes the beginEdit.

The host hears updateDisplay, endEdit(5), beginEdit(5), and the record is 0. When the end that belongs to that begin arrives, it looks like an end of nothing and is dropped. The host now has a parameter that it believes is being touched for good, which is exactly what the record exists to prevent.

The queue path has the same gap between two threads. A call that must be held updates the record first and takes the queue's lock later. A closing thread that gets the lock in between exchanges the record for 0 and queues the end, and the begin then lands behind it. The comment in EndOpenGestures says the host hears every end after its begin, but the lock can only guarantee that if the record and the queue change together under it.

There is also a plain lost update. Route loads the record, computes a new value and stores it back, while EndOpenGestures uses an exchange. With parameter 5 open the record is 0x20. If a begin for parameter 3 loads 0x20, the close then swaps in 0, and Route finally stores 0x28, bit 5 is open again although its end is already queued. The next close would end it a second time.

The cure for the ordering is to record a gesture at the point where its call takes its place. For a direct call that is just before Route returns false, and on the UI thread this comes after DeliverHeld and after the check that nothing is left in the queue. For a held call it is under the queue's lock, after the m_bClosed check. The cure for the lost update is fetch_or for a begin and fetch_and for an end, judging the call by the value each returns. With the values above, fetch_or on the cleared record gives 0x08, and parameter 5 stays closed.

In the first example the close now finds no bit for parameter 5 while the updateDisplay is being delivered, so it adds no end for it. The begin is recorded afterwards and goes to the host, which hears updateDisplay and then beginEdit(5), with the record at 0x20. The matching endEdit is in step and goes out normally. The mirror case works too: if an end for an open parameter 5 sets off the delivery and the close ends that gesture first, the late end finds the bit gone and is dropped, so the host still hears one end.

I considered simply moving the whole check below DeliverHeld, but then a repeated begin would start a delivery that it does not start today. So the top of Route keeps a read-only check against the current record: a call that is already out of step is counted in m_nDroppedGestureCalls and dropped there, as now. A call that passes is judged again when it is recorded, because a delivery or another thread may have changed the record meanwhile. A call that fails at that second point is counted as dropped in the same way.

Taking the queue's lock around every record change would be simpler to reason about, but the audio and direct paths are meant to touch no lock, and HoldQueue treats an audio thread as a broken rule. Atomic operations keep those paths as light as they are. The price is that a direct call made on one thread while another thread closes still has a short moment between its record and the host call itself. Closing that would mean holding something across a host call, which this port must never do, so I leave it alone.

One consequence concerns a port that is already shut. On the queue path it answers true and discards the call, yet today the record has already changed by then. With the recording placed after the m_bClosed check, a discarded begin no longer shows up in GetOpenGestures as a gesture awaiting its end. Calls that are not gestures pass both checks untouched, since IsGestureCall already limits them to begin and end with an index from 0 up to but not including kNumParams.

The step rule deserves a function of its own, because it is applied to the current record at the top and to the returned value when recording. Both can be free functions beside IsGestureCall that take the atomics by reference, so the class declaration stays as it is. Relaxed ordering is enough for the record: it carries no other data, and for held calls the queue's lock supplies the ordering against EndOpenGestures.

A test should use a fake host that calls EndOpenGestures from inside a delivered updateDisplay, then route beginEdit(5) on the UI thread and pin the order updateDisplay, beginEdit(5), endEdit(5), with GetOpenGestures back at 0 and no dropped call. A second test should do the same with an endEdit for a gesture that is already open and expect a single end at the host. A third should route a repeated begin while something is held and check that it is dropped without starting a delivery. The lost update depends on timing, so I would rely on the atomic operations there rather than on a stress loop.

@@ -31,6 +31,33 @@
 bool IsGestureCall(VstInt32 opcode, VstInt32 index)
 {
     return (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) && index >= 0 && index < kNumParams;
+}
+
+// Whether a call agrees with the open gestures: a second begin of an open gesture, or an end of
+// none, would leave the host's touch state out of step. A call that is no gesture's agrees.
+bool IsInStep(uint64_t open, VstInt32 opcode, VstInt32 index)
+{
+    if (!IsGestureCall(opcode, index))
+        return true;
+    const bool isOpen = ((open >> index) & 1) != 0;
+    return isOpen == (opcode == audioMasterEndEdit);
+}
+
+// Records a begin or an end in the open gestures, where the call takes its place in the host's
+// order and not before: a close meanwhile would end a gesture whose begin is still to come. One
+// atomic step, so that no thread writes back what a close has just taken. False, and counted as
+// dropped, when the call is out of step; the record is then as it was.
+bool RecordGesture(std::atomic<uint64_t>& open, std::atomic<uint32_t>& dropped, VstInt32 opcode, VstInt32 index)
+{
+    if (!IsGestureCall(opcode, index))
+        return true;
+    const uint64_t bit = uint64_t{1} << index;
+    const uint64_t before = opcode == audioMasterBeginEdit ? open.fetch_or(bit, std::memory_order_relaxed)
+                                                           : open.fetch_and(~bit, std::memory_order_relaxed);
+    if (IsInStep(before, opcode, index))
+        return true;
+    dropped.fetch_add(1, std::memory_order_relaxed);
+    return false;
 }
 
 // The call's name for a broken rule's report.
@@ -151,19 +178,12 @@
 
 bool CR4417FxHostPort::Route(AudioEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt)
 {
-    if (IsGestureCall(opcode, index))
-    {
-        const uint64_t bit = uint64_t{1} << index;
-        const uint64_t open = m_nOpenGestures.load(std::memory_order_relaxed);
-        const bool begin = opcode == audioMasterBeginEdit;
-        // A second begin of an open gesture, or an end of none, would leave the host's touch
-        // state out of step.
-        if (begin == ((open & bit) != 0))
-        {
-            m_nDroppedGestureCalls.fetch_add(1, std::memory_order_relaxed);
-            return true;
-        }
-        m_nOpenGestures.store(begin ? open | bit : open & ~bit, std::memory_order_relaxed);
+    // Out of step already: dropped here, before anything held is delivered on its account. A
+    // call in step is recorded below, once it is its turn, and judged again there.
+    if (!IsInStep(m_nOpenGestures.load(std::memory_order_relaxed), opcode, index))
+    {
+        m_nDroppedGestureCalls.fetch_add(1, std::memory_order_relaxed);
+        return true;
     }
     if (IsInAudioCallback())
     {
@@ -175,26 +195,31 @@
             NameCall(call, opcode, index);
             OrvThreadRuleBroken("UI lock held on an audio thread", call);
         }
-        return false;
+        return !RecordGesture(m_nOpenGestures, m_nDroppedGestureCalls, opcode, index);
     }
     if (MayCallHostNow())
     {
         // A host thread's call goes straight to the host, past everything of the editor's.
         if (!IsUiThread())
-            return false;
+            return !RecordGesture(m_nOpenGestures, m_nDroppedGestureCalls, opcode, index);
         // The editor's UI thread: what it held back first, so the host hears them in order. The
         // thread works for this editor meanwhile, whichever editor's message or loop is below.
         {
             const COrvModalOwner::Current working(m_pEditor);
             DeliverHeld();
         }
+        // Recorded only now: the host may have closed the editor inside the delivery, and that
+        // close must not end a gesture whose begin the host has not heard.
         if (m_nHeld.load(std::memory_order_acquire) == 0)
-            return false;
+            return !RecordGesture(m_nOpenGestures, m_nDroppedGestureCalls, opcode, index);
         // A delivery below this call (the host called back into the plug-in) is still taking
         // the queue: this call goes after the rest.
     }
     const std::lock_guard<std::mutex> hold = HoldQueue();
     if (m_bClosed)
+        return true;
+    // Under the queue's lock, so that EndOpenGestures finds the record and the queue agreeing.
+    if (!RecordGesture(m_nOpenGestures, m_nDroppedGestureCalls, opcode, index))
         return true;
     // A drag automates one parameter many times between two deliveries: the host only needs
     // the latest value, in the same place in the order.
@@ -239,7 +264,9 @@
 void CR4417FxHostPort::EndOpenGestures()
 {
     {
-        // Behind what is held, so the host hears every end after its begin.
+        // Behind what is held, so the host hears every end after its begin: a held begin is
+        // recorded and queued under one hold of this lock, so none is open here that is still
+        // on its way to the queue.
         const std::lock_guard<std::mutex> hold = HoldQueue();
         const uint64_t open = m_nOpenGestures.exchange(0);
         for (int32_t index = 0; index < kNumParams && !m_bClosed; ++index)
